The resource picture tool can only redraw its whole set. Its one argument is the output folder, and anything after that is silently ignored, so changing one picture rewrites all the committed files. I want to name pictures after the folder, by file name or wildcard pattern in any letter case, and have only those files written. A name that fits no picture should be reported together with the names that do exist, and the exit code should then be 1. Runs with no names must behave as they do today.

The header comment says that the output is committed and that the tool is run again only to change the pictures. The usual reason for a run is therefore a change to one picture or a few. However, main reads only argv[1], as the output folder, and every call to save writes its file. There is no way to tell the tool that the other pictures should stay as they are.

That matters because the pictures contain text drawn with whatever fonts the machine has. The comment in main says that the GUI application is needed for font rendering, so a run on a machine with different fonts or another Qt version can probably produce slightly different bytes for pictures nobody meant to touch. The maintainer then has to sort the intended change from the accidental ones before committing. The present workaround is to draw into a scratch folder and copy files over by hand.

The selection fits best as arguments after the folder. The folder stays first, because that is the meaning of argv[1] today and any script that passes it must keep working. Arguments from argv[2] onwards are currently ignored, so giving them a meaning takes nothing from a correct existing call. The loop over them comes after QGuiApplication is built, as the folder lookup already does, so options that Qt recognises and removes from argv are not mistaken for picture names.

I match with QDir::match rather than comparing strings for equality. QDir is already included, and its static match function handles wildcards, so a whole family of pictures can be selected with one argument. It also ignores case, which helps with names that mix cases, such as Q20-report.jpg and Adult-report.jpg. A plain file name is simply a pattern without wildcards, so names and patterns need no separate syntax.

The decision belongs in a small function, wanted, which save calls first. Every picture passes through save with its file name, so one check there covers them all, and the calls in main can keep their form. For a picture that is not selected, save returns true without writing or printing anything. It has to return true because main folds the result into ok with &=, and leaving a picture out on purpose is not a failure.

The alternative is to guard each call in main, or to pass save a function that draws the image on demand. Either would avoid drawing pictures that are then dropped, but it would touch every call for a small saving. The sheets are the exception, since sheetFormImage renders a full 960 x 1358 page. The loop over forms therefore asks wanted itself and skips the rendering. save then asks again about the same name, which is harmless: the second call finds the name already recorded and gives the same answer.

A mistyped name needs care. If unselected pictures were only skipped, a misspelt argument would write nothing, print nothing and exit with 0, which looks like success. I therefore keep a list of patterns that have matched no picture yet. Once the last sheet has been offered, whatever remains in that list fits none of the pictures. Each leftover gets a FAILED line on stdout, where save already reports, and ok becomes false. After those lines the tool prints the names it knows, so the right spelling is at hand.

Those names are collected as wanted is asked about them, rather than kept in a separate table. A table would have to be updated whenever a picture is added, and it would eventually go stale. Recording the name at the point of the question means that a new picture appears in the report as soon as it is saved. It also means that wanted must record the name before it looks at the patterns, since the unselected names are the ones a user with a typo needs to see.

Two patterns may cover the same picture, for example water-report.jpg and *-report.jpg together. wanted therefore must not stop at the first match, or the second pattern could stay in the leftover list and be reported as an error although it fits. It goes through all the patterns and removes each one that matches. The picture is still written only once, because save is called once for it.

Take the arguments resources/image water-report.jpg. Under the present code the second one is ignored: the loop renders every form, and Q20-report.jpg, diy-report.jpg and Adult-report.jpg are rewritten along with the water sheet. Under the new code patterns holds the single entry water-report.jpg, wanted is true for that file alone, and save prints one "wrote" line for it if the write succeeds. No pattern is left over, so the exit code is 0.

Now take resources/image watr-report.jpg. Today this again rewrites everything, and the typo goes unnoticed. With the change no picture matches, so no file is written. The tool prints "FAILED no picture matches watr-report.jpg", then the known names, and exits with 1. If a correct name is given beside the misspelt one, the correct picture is still written, in keeping with the existing rule that one failure does not stop the later pictures. With no names at all, patterns is empty, wanted always returns true and the leftover list stays empty, so output and exit code are what they are now.

A test should run the tool on a temporary folder. With one exact name, only that file should appear, and the same should hold when the name is given in another case. With *-report.jpg, all the sheets should appear. Two overlapping patterns should exit with 0, while a misspelt name should exit with 1 and leave the folder without pictures. The header comment also has to explain the new arguments, including the quotes around a wildcard, because a shell may otherwise expand it against the current folder before the tool sees it.

@@ -1,6 +1,10 @@
 // Draws the program's embedded pictures (toolbar icons, state icons, help
 // pictures, report sheet backgrounds) into a folder, by default resources/image.
-// The output is committed; run this again only to change the pictures.
+// The output is committed; run this again only to change the pictures. To redraw
+// some of them and leave the other files alone, name them after the folder:
+//   make_resources resources/image demo.png "icon-*.png"
+// A name may hold wildcards such as * and ?, and its case does not matter. Quote
+// a wildcard so that the shell does not expand it.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include "reports/sheetforms.h"
@@ -17,11 +22,43 @@
 // save must not run before that.
 QString outDir;
 
+// File name patterns from the arguments after the folder; main fills the list before any picture
+// is saved. An empty list selects every picture.
+QStringList patterns;
+
+// The patterns that no picture has matched so far, and the names of the pictures that wanted has
+// been asked about. main uses both at the end to report a mistyped name.
+QStringList unmatched;
+QStringList offered;
+
+// Tells whether the picture called name is selected for this run, and keeps unmatched and offered
+// up to date. Asking twice about the same name does no harm.
+bool wanted(const QString &name)
+{
+    if (!offered.contains(name))
+        offered.append(name);
+    if (patterns.isEmpty())
+        return true;
+    bool match = false;
+    // Every pattern is tried even after one has matched: two patterns may cover the same picture,
+    // and then neither of them is a mistake.
+    for (const QString &pattern : patterns) {
+        if (QDir::match(pattern, name)) {
+            match = true;
+            unmatched.removeAll(pattern);
+        }
+    }
+    return match;
+}
+
 // Writes img to outDir/name, with the format taken from the file extension by QImageWriter. It
 // prints "wrote" or "FAILED" with the name to stdout and returns the result, which main folds into
-// its exit status.
+// its exit status. A picture that is not wanted is neither written nor mentioned, and the result
+// is true.
 bool save(const QImage &img, const QString &name)
 {
+    if (!wanted(name))
+        return true;
     QImageWriter writer(outDir + QLatin1Char('/') + name);
     // Only JPEG names get these settings; the PNG icons are written with the writer's defaults.
     if (name.endsWith(QLatin1String(".jpg"))) {
@@ -138,12 +175,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/image");
+    // Each argument after the folder selects pictures; without any, the whole set is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        patterns.append(pattern);
+        unmatched.append(pattern);
+    }
     // mkpath also creates missing parent folders. Its result is not checked; a folder that cannot
     // be made shows up as FAILED lines from save.
     QDir().mkpath(outDir);
 
     // Because ok is combined with &=, a failed picture does not stop the later ones, and any
-    // single failure still makes the exit code 1.
+    // single failure still makes the exit code 1. A picture that is not wanted is no failure.
     bool ok = true;
     QImage appIcon = badge(QColor(0x3b, 0x7d, 0xc4), QStringLiteral("体"), 64);
     // The app icon is drawn at 64 pixels and smoothly scaled to 16, rather than drawn at 16
@@ -196,8 +239,21 @@
                  {SheetForm::Q20, "Q20-report.jpg"},      {SheetForm::Q30, "Q30-report.jpg"},
                  {SheetForm::Water, "water-report.jpg"},  {SheetForm::Custom, "diy-report.jpg"},
                  {SheetForm::Fitness, "Adult-report.jpg"}};
-    // sheetFormImage renders each form; a failed save does not skip the remaining forms.
-    for (const auto &f : forms)
-        ok &= save(reports::sheetFormImage(f.form), QLatin1String(f.file));
+    // sheetFormImage renders each wanted form; a failed save does not skip the remaining forms.
+    for (const auto &f : forms) {
+        const QString name = QLatin1String(f.file);
+        // A sheet is a full page, so one that is not wanted is not even rendered.
+        if (wanted(name))
+            ok &= save(reports::sheetFormImage(f.form), name);
+    }
+
+    // By now every picture has been offered, so a pattern that is left over fits none of them.
+    // Without this report a mistyped name would look like a successful run.
+    for (const QString &pattern : unmatched) {
+        QTextStream(stdout) << "FAILED no picture matches " << pattern << '\n';
+        ok = false;
+    }
+    if (!unmatched.isEmpty())
+        QTextStream(stdout) << "pictures: " << offered.join(QLatin1String(", ")) << '\n';
     return ok ? 0 : 1;
 }
